When a benchmark asks realNote() for a size smaller than any Markdown file found on the machine, it gets an empty text labelled "real", so it silently measures nothing. It should get a made note, labelled as such. realNoteAround() should return what it returns today.

realNote() appends a file only if text.size() + file.size() <= bytes. If every file is longer than bytes, nothing is ever appended, and the function still returns the empty text with the source "real". The benchmarks take their sizes from state.range(0), so a small size on a machine with only long files would give a plausible but meaningless timing. With files of 4'000 and 9'000 bytes, realNote(1'000) returns an empty text and "real" today; it will return benchNote(1'000) and "made".

I prefer this fallback to throwing an exception. The source field already tells a reader whether a note is real or made, and a made note of about the right size is still worth measuring, whereas an exception would probably end the whole benchmark run. The condition has to exclude a size of 0, because realNoteAround() calls realNote(0) just to learn the source, and an empty text is the right answer to that request.

The fallback would leak into realNoteAround() if I changed nothing there. With a middle of 10'000 bytes and a total of 11'000, each side has room for 500 bytes. With the same two files, the result today is the middle alone, labelled "real". After the fallback, both sides would be made text, and the label would become "made" although the machine has files. A made note ends on a whole section, so it could also pass the 500 bytes by a lot. I therefore compare the source of the surrounding note with that of realNote(0) and return the middle alone when they differ. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

If the machine has no files, both sources are "made", so the made text still surrounds the middle. A test should pin down that realNote() with a small positive size never returns an empty text, and that realNote(0) stays empty. The fallback with files present depends on what the machine has, so it is harder to test.

@@ -2,8 +2,8 @@
  * Makes the notes that benchmarks measure on. Writer builds Markdown from a fixed word list with a
  * Mersenne Twister seeded with 7, so one size always gives the same note. realNote() instead joins
  * real Markdown files, drops those that end inside a fence, and shuffles them with a fixed seed;
- * when there are none, it falls back to a made note. realNoteAround() puts a given middle between
- * two copies of one real text.
+ * when there are none, or none is short enough for the size, it falls back to a made note.
+ * realNoteAround() puts a given middle between two copies of one real text.
  */
 #include "bench/BenchNote.h"
 
@@ -166,15 +166,22 @@
         for (const std::string& file : files)
             if (text.size() + file.size() <= bytes) text += file;
     }
+    // Every file can be longer than `bytes`. An empty text would then pass for a real note, and a
+    // benchmark would measure nothing. Only a size of 0 asks for an empty text.
+    if (text.empty() && bytes > 0) return {benchNote(bytes), "made"};
     return {std::move(text), "real"};
 }
 
 Note realNoteAround(const std::string& middle, std::size_t bytes) {
-    // When the middle alone reaches the size, it is returned alone; realNote(0) only supplies the
-    // source label.
-    if (bytes <= middle.size()) return {middle, realNote(0).source};
+    // realNote(0) only supplies the source label: "made" if there are no files to use.
+    const char* source = realNote(0).source;
+    // When the middle alone reaches the size, it is returned alone.
+    if (bytes <= middle.size()) return {middle, source};
     // Half of the remainder on each side brings the total near `bytes`.
     const Note around = realNote((bytes - middle.size()) / 2);
+    // The sources differ when there are files but none fits on a side. The made note that comes
+    // instead can be far longer than the side, so the middle is returned alone here too.
+    if (std::string_view(around.source) != source) return {middle, source};
     return {around.text + middle + around.text, around.source};
 }
 
